The history checks in the run result tests are too weak. After a partly failed run, the test only counts the paragraph separators in the recorded original, so a record holding the failed batch's paragraph instead of the translated one would pass. After a retranslation only the number of records is checked. A run whose every batch failed, and a result with unread lines, do not check the history at all. In these cases the tests should pin down which paragraphs the history holds, so that recording untranslated text is caught. The existing checks stay.

The comment beside the history check says that the history holds the translated paragraphs only, but the check below it does not establish that. It counts the occurrences of an empty line in the record's original and compares the count with c.painted.size() - 1. That fixes how many paragraphs were joined, not which ones they are.

The case where the German batch fails and the Spanish one succeeds shows the gap. One paragraph is painted, so the expected count is 0. A correct record holds "Buenos días a todos", which has no empty line, and the check passes. A wrong record holding "Guten Morgen zusammen" has no empty line either, so it passes too. With both batches translated the expected count is 1, and a record of German and English would satisfy it just as well as one of German and Spanish.

I add a small helper that takes the texts to look for and returns, for each history record, those that its original contains, joined by an empty line. In the table-driven test the expected paragraphs come from the overlay: each painted block's id indexes threeLanguages. When the German batch fails, the expected list is the Spanish paragraph alone, so a German record now fails the comparison. English has no painted block there, so a record that also included English would fail as well.

An alternative is to compare the whole original with one exact string. I prefer looking for the paragraphs, because the point under test is which text is recorded, and an exact comparison would also tie these tests to the record's precise layout. The separator count stays in the table-driven test, so nothing it catches today is lost. The helper lists the texts in the order the test gives them, so it says nothing about their order inside the record, and its comment says so. Returning a QStringList also keeps failure messages readable, since the tests already compare such lists.

The branch for a run that fails outright needs its own check. It leaves the iteration with continue, so it never gets to the history lines. An empty history is the right expectation there, because no paragraph was translated. One line before the continue covers it.

The retranslation test expects two records but does not look inside them. The first result translates German and Spanish into English. The second goes into Spanish, so the Spanish paragraph stays and the German and English ones are translated. The copied text in the same test agrees with this, as it has the Spanish paragraph unchanged in the middle. Today two records of the first result would satisfy the size check. I now expect exactly one record of each pair. I do not rely on whether the newest record comes first, because that order is a separate matter which this test has no reason to fix. The two expected strings are named QString constants, so that count receives a plain QString.

The result with unread lines is worth the same treatment. Ctrl+C there deliberately includes "-a, --all", "--help" and the English paragraph, and the history should have none of them. Text that is copied but never translated is the most likely thing to slip into a record by mistake. The helper is given all five texts, and the expected value names just the German and Spanish ones. RunSession describes unread lines as not translated but copied with the rest, which fits this expectation.

Each new expectation probably holds with the program as it stands, since it restates the rule already written beside the existing check. Two things still have to be confirmed by running the tests: that the record's original carries the recognised text unaltered, and that a retranslation is recorded by the same rule as a first run. The separator count and the existing record sizes make both likely. No production behaviour changes, and the helper only reads the history.

@@ -87,6 +87,21 @@
         if (event.startsWith(prefix))
             kept << event;
     return kept;
+}
+
+// For each history record, those of `texts` that its original holds, an empty line between them. They
+// come in the order of `texts`, whatever their order in the record.
+QStringList recordedParagraphs(const RunHarness& run, const QStringList& texts)
+{
+    QStringList recorded;
+    for (const auto& record : run.history->records()) {
+        QStringList held;
+        for (const QString& text : texts)
+            if (record.original.contains(text))
+                held << text;
+        recorded << held.join(u"\n\n"_s);
+    }
+    return recorded;
 }
 
 AnalyticsEvent translationEvent(AnalyticsEvent::Trigger trigger, AnalyticsEvent::Outcome outcome, QStringList sources,
@@ -170,6 +185,7 @@
             EXPECT_EQ(run.coordinator->state(), CaptureState::error(*c.failure));
             EXPECT_FALSE(run.hotkeys->keys.isLive(Slot::copy));
             EXPECT_TRUE(lines(events, u"log: Timing").isEmpty());
+            EXPECT_TRUE(run.history->records().isEmpty());
             continue;
         }
         EXPECT_EQ(run.state(), Kind::showingResult);
@@ -184,6 +200,11 @@
         // The history holds the translated paragraphs only.
         ASSERT_EQ(run.history->records().size(), 1);
         EXPECT_EQ(run.history->records()[0].original.count(u"\n\n"_s), qsizetype(c.painted.size() - 1));
+        // Not just as many: a failed batch's paragraph must not stand in for a translated one.
+        QStringList translated;
+        for (const auto& block : run.coordinator->resultOverlay()->blocks())
+            translated << threeLanguages[block.id];
+        EXPECT_EQ(recordedParagraphs(run, threeLanguages), QStringList{translated.join(u"\n\n"_s)});
     }
 }
 
@@ -306,6 +327,9 @@
     // first one below.
     EXPECT_EQ(run.clipboard->copied,
               QStringList{u"Good morning all\n\n-a, --all\n\n"_s + english + u"\n\n--help\n\nGood day to all"_s});
+    // The history takes neither the unread lines nor the paragraph already in English.
+    EXPECT_EQ(recordedParagraphs(run, {german, u"-a, --all"_s, english, u"--help"_s, spanish}),
+              QStringList{german + u"\n\n"_s + spanish});
 }
 
 // A label too short to tell its language goes to one this machine translates into the target, and a
@@ -466,6 +490,12 @@
               translationEvent(AnalyticsEvent::Trigger::retranslate, AnalyticsEvent::Outcome::translated, {u"de"_s},
                                u"es"_s, 3));
     EXPECT_EQ(run.history->records().size(), 2);
+    // One record for each target, without the paragraph that was already in it.
+    const QString intoEnglish = german + u"\n\n"_s + spanish;
+    const QString intoSpanish = german + u"\n\n"_s + english;
+    const QStringList recorded = recordedParagraphs(run, threeLanguages);
+    EXPECT_EQ(recorded.count(intoEnglish), 1);
+    EXPECT_EQ(recorded.count(intoSpanish), 1);
     ASSERT_TRUE(run.press(Slot::copy));
     EXPECT_EQ(run.clipboard->copied.last(),
               u"Buenos días a todos juntos\n\n"_s + spanish + u"\n\nBuenos días a todo el mundo"_s);
